The table test of the three cassette number changes compares only the resulting numbers and the film count, so it can pass although the wrong films were deleted. Deleting number 3 from {1, 3, 3, 4} is such a case: losing the film on 4 and keeping one on 3 looks correct. For each case in the table, the test should also establish which films remain, because a wrong deletion loses a user's records.

TheThreeChanges applies each case to a fresh collection, then compares numbers(films) with the expected list and films.count() with the length of that list. Neither check says anything about the identity of the films. That matters for NumberingKind::remove, which is meant to drop the films of n and close the gap: it both deletes films and changes the numbers of others, and one mistake can hide the other.

The case "delete 3 with two films" shows this. It starts from {1, 3, 3, 4}, which are the films a, b, c and d. The right outcome is that b and c go and d moves from 4 to 3, so the numbers are {1, 3}. Suppose instead that c and d were dropped and nothing moved: film b would still carry 3, the numbers would again be {1, 3} and the count would again be 2. The present checks accept both outcomes, although the second one deletes a film the user wanted to keep and keeps one the user wanted gone. With the titles compared as well, the right outcome reads "ad" and the wrong one reads "ab", so the second one fails.

I read the titles back with a small helper beside numbers(), which walks the collection in the same order and joins the titles into one string. The films built by fill() have one-letter titles, so the joined string is unambiguous and a failure message such as "ab" against "ad" can be read at once. I could instead call hasTitle() for the deleted and the kept films, but that would need a special branch for one kind of change, or two lists per case. Changing the numbers of the deletion case would not help much either, because the check would still infer identity from values that the change itself rewrites.

The expected titles become a column of the table, filled in for all ten cases, and not an optional value for deletions only. Renumbering and inserting must not lose or exchange films, so their rows simply list every film: "abcd" for {1, 2, 5, 9}, "abc" for {5, 5, 7}. Deleting the free number 2 from {1, 4} must keep both films, hence "ab". The order of the string relies on the collection being in title order, which FilmCollection promises except right after sortByCassette. Every list in the table is also ascending, so title order and cassette order agree here, and the column does not depend on how the numbering walks the films internally.

The existing comparisons of result code, numbers and count stay as they are, and only the titles are compared in addition. The comment below the table already explains the deletion of 3, so that is the place to say why the numbers alone do not settle that case. FilmRecord::title() returns a std::string_view, which can be appended to a std::string directly, so no further include is needed.

@@ -27,6 +27,13 @@
     }
 }
 
+// The one-letter titles given by fill(), joined in the order in which numbers() reads the films.
+std::string titles(const FilmCollection& films) {
+    std::string out;
+    for (std::size_t i = 0; i < films.size(); ++i) out += films.at(i).title();
+    return out;
+}
+
 std::vector<int> numbers(const FilmCollection& films) {
     std::vector<int> out;
     for (std::size_t i = 0; i < films.size(); ++i) out.push_back(films.at(i).cassetteNumber);
@@ -40,20 +47,23 @@
         NumberingKind kind;
         int n;
         std::vector<int> after;
+        std::string left;  // titles of the films that remain
     } cases[] = {
-        {"close gaps from 1", {1, 2, 5, 9}, NumberingKind::renumber, 1, {1, 2, 3, 4}},
-        {"close gaps from 3", {1, 2, 5, 9}, NumberingKind::renumber, 3, {1, 2, 3, 4}},
-        {"close gaps from 6", {1, 2, 5, 9}, NumberingKind::renumber, 6, {1, 2, 5, 6}},
-        {"two films share a cassette", {5, 5, 7}, NumberingKind::renumber, 1, {1, 1, 2}},
-        {"0 kept by renumbering", {0, 4}, NumberingKind::renumber, 1, {0, 1}},
-        {"insert 3", {1, 3, 4}, NumberingKind::insert, 3, {1, 4, 5}},
-        {"0 kept by inserting", {0, 1}, NumberingKind::insert, 1, {0, 2}},
-        {"delete 3 with two films", {1, 3, 3, 4}, NumberingKind::remove, 3, {1, 3}},
-        {"delete a free number", {1, 4}, NumberingKind::remove, 2, {1, 3}},
-        {"0 kept by deleting", {0, 2}, NumberingKind::remove, 1, {0, 1}},
+        {"close gaps from 1", {1, 2, 5, 9}, NumberingKind::renumber, 1, {1, 2, 3, 4}, "abcd"},
+        {"close gaps from 3", {1, 2, 5, 9}, NumberingKind::renumber, 3, {1, 2, 3, 4}, "abcd"},
+        {"close gaps from 6", {1, 2, 5, 9}, NumberingKind::renumber, 6, {1, 2, 5, 6}, "abcd"},
+        {"two films share a cassette", {5, 5, 7}, NumberingKind::renumber, 1, {1, 1, 2}, "abc"},
+        {"0 kept by renumbering", {0, 4}, NumberingKind::renumber, 1, {0, 1}, "ab"},
+        {"insert 3", {1, 3, 4}, NumberingKind::insert, 3, {1, 4, 5}, "abc"},
+        {"0 kept by inserting", {0, 1}, NumberingKind::insert, 1, {0, 2}, "ab"},
+        {"delete 3 with two films", {1, 3, 3, 4}, NumberingKind::remove, 3, {1, 3}, "ad"},
+        {"delete a free number", {1, 4}, NumberingKind::remove, 2, {1, 3}, "ab"},
+        {"0 kept by deleting", {0, 2}, NumberingKind::remove, 1, {0, 1}, "ab"},
     };
     // Renumbering from n leaves smaller numbers alone: from 6, {1, 2, 5, 9} keeps 5 and only 9
     // moves, to 6. Deleting 3 from {1, 3, 3, 4} drops both films and moves 4 down to 3.
+    // Dropping "c" and "d" there without moving anything would leave the numbers {1, 3} too;
+    // only the titles show that "d" is the film that stays.
     for (const Case& c : cases) {
         FilmCollection films;
         fill(films, c.before);
@@ -61,6 +71,7 @@
                   NumberingResult::changed)
             << c.what;
         EXPECT_EQ(numbers(films), c.after) << c.what;
+        EXPECT_EQ(titles(films), c.left) << c.what;
         EXPECT_EQ(films.count(), c.after.size()) << c.what;
     }
 }
